The expiry time, maximum uses and use count of a share link or link preview, and the creation time of an island connection, are meant to be validated even though the app does not keep them. Today a value such as the text "tomorrow" for the expiry passes unnoticed, so a broken service response looks like a good one. A value of the wrong kind in any of these four fields should make decoding fail with a FormatError that names the field. A field that is absent or null must still be accepted, because these fields are optional.

The opening comment says that some keys are read and discarded so that a malformed value is rejected, and the comment on `readLimits` says "Validated and dropped". The code does not deliver that. `readLimits` calls `wire::optionalDateTime` for `expiresAt` and `count` for `maxUses` and `useCount`, and casts each result to void. `connection` does the same with `createdAt`.

The cause is the contract of the optional readers. `wire::optionalDateTime` returns none for a missing value and also for a value that does not parse, and `wire::optionalInt` likewise returns none for anything that is not a usable number. Neither throws. Probably `count` then turns that none into a default number. That is convenient where a result is kept, but once the result is discarded, the only trace of a malformed value is gone, and the four reads check nothing.

Two inputs show the difference. With `"expiresAt": "tomorrow"`, `readLimits` currently gets none, drops it and returns normally; with the new check it throws "Malformed date and time: expiresAt". With `"maxUses": "10"`, where the number arrives as text, the present call also passes silently, and the new check throws "Malformed count: maxUses". A link with `"expiresAt": null` and `"useCount": 0` passes before and after, because null is exempt and the test on the optional asks whether a number was read, not whether it is non-zero.

The missing piece is therefore to tell "no value" apart from "unreadable value". `wire::field` already returns a null value for an absent key, so a single `is_null()` test covers both absence and an explicit null. If the value is not null and the optional reader still gives none, the value is malformed. I put this in two small helpers, `checkDateTime` and `checkCount`, which return nothing, so the call sites no longer need a void cast and their names say what they are for.

I considered `wire::requiredDateTime` and `wire::requiredInt`, which do throw. They also reject absence, though, and a link without an expiry or a use limit is a reasonable answer from the service. Making the shared optional readers throw would be worse, since they serve every decoder of service data and many of those probably rely on the lenient result. Keeping the distinction next to the keys that are dropped limits the stricter behaviour to these four fields.

What counts as malformed follows the existing readers. A real number such as 2.5 is still accepted, because `wire::optionalInt` rounds it, while 1e300 is rejected as outside the 64-bit range. An empty string for a date is rejected, because it is neither null nor a date. I do not reject negative numbers: a service may use one as a marker for "unlimited", and nothing here says otherwise. The checks concern the kind of value, not its plausibility, so an expiry in the past also passes.

The consequence for callers is deliberate. A malformed limit now fails the share link or preview as a whole, and a malformed `createdAt` fails the connection and with it an accept result that contains one. Data sources turn a `FormatError` into an `ApiFailure` of kind invalidResponse, so no new error handling is needed. The required ids in `connection` are still read first, so a connection that lacks one reports the id before its creation time. The comments need adjusting too: the opening one should say that the discarded dates and use counts may be absent or null, and the one on `connection` should mention `createdAt`.

Tests should pin both sides for each of the four fields: absent and null are accepted, and a value of the wrong kind throws with the key in the message. A `useCount` of 0 deserves its own case, since it guards against confusing a zero with a missing number. One case should pass a connection with a malformed `createdAt` through `acceptResult` and expect the whole result to fail, and one preview case should confirm that the limits are checked there as well as in `shareLink`.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON of the sharing endpoints and builds the domain values from it. The readers nest:
  * preview uses target and modes, while acceptResult uses connection and the shared island readers.
- * Some keys are read and discarded, so that a malformed value is rejected although the app does
- * not keep it. Identifying strings are required, while counts, the voice room flag and display
- * texts fall back to a default or to none.
+ * Some keys are checked and discarded, so that a malformed value is rejected although the app
+ * does not keep it: identifying strings among them are required, while a date or a use count may
+ * be absent or null. Of the keys that are kept, identifying strings are required, while counts,
+ * the voice room flag and display texts fall back to a default or to none.
  */
 #include "features/island_sharing/data/island_sharing_dtos.h"
 
@@ -11,6 +12,9 @@
 #include "shared/errors/format_error.h"
 #include "shared/json/json.h"
 #include "shared/json/json_readers.h"
+
+#include <string>
+#include <string_view>
 
 namespace IslandSharingDtos {
 
@@ -28,12 +32,30 @@
     return wire::asMap(wire::field(parent, key));
 }
 
+// The optional readers give none for a missing value and for an unreadable one alike. The checks
+// below tell the two apart for keys whose value is dropped: absent and null pass, while any other
+// value has to be readable.
+void checkDateTime(const Json &object, std::string_view key)
+{
+    const Json &value = wire::field(object, key);
+    if (!value.is_null() && !wire::optionalDateTime(value))
+        throw FormatError("Malformed date and time: " + std::string(key));
+}
+
+// Only the kind of value is checked, so zero and negative numbers pass.
+void checkCount(const Json &object, std::string_view key)
+{
+    const Json &value = wire::field(object, key);
+    if (!value.is_null() && !wire::optionalInt(value))
+        throw FormatError("Malformed count: " + std::string(key));
+}
+
 // Validated and dropped: the link's validity window and use counts.
 void readLimits(const Json &json)
 {
-    (void)wire::optionalDateTime(wire::field(json, "expiresAt"));
-    (void)count(json, "maxUses");
-    (void)count(json, "useCount");
+    checkDateTime(json, "expiresAt");
+    checkCount(json, "maxUses");
+    checkCount(json, "useCount");
 }
 
 } // namespace
@@ -101,14 +123,14 @@
 }
 
 // Nothing is stored: returning at all means that the connection's id and both island ids were
-// present.
+// present, and that createdAt was absent, null or a readable date and time.
 IslandConnection connection(const Json &json)
 {
     const Json &value = wire::asMap(json);
     (void)wire::requiredString(value, {"id"});
     (void)wire::requiredString(value, {"sourceIslandId"});
     (void)wire::requiredString(value, {"targetIslandId"});
-    (void)wire::optionalDateTime(wire::field(value, "createdAt"));
+    checkDateTime(value, "createdAt");
     return {};
 }
 
